The PathMap tests say that the longest entry wins, but they only try it with the shorter prefix added before the longer one inside it. A map that simply took the last matching entry would satisfy the same checks, both for entries added directly and for entries read from [CAMINHOS]. The tests should hold the longest-prefix rule when the longer prefix comes first as well, in both situations. People write the section by hand in any order, and a wrong match sends a file to the wrong host folder without any error. PathMap's behaviour must not change.

The purpose of `table()` is to put one entry inside another so that the cases can test the longest-prefix rule. At present the only nested pair is `C:\Imagens` followed by `c:/imagens/Mobile/`, and the longer prefix is added second. The [CAMINHOS] text in the configuration test has the same shape, with `C:\Imagens` on one line and `C:\Imagens\Mobile` on the next. In both places, the longest match is therefore also the last match.

That makes the check weaker than the comment above `table()` claims. `PathMap` keeps its entries in a vector, so a lookup that walks the vector and lets each later match replace the earlier one is an easy mistake to make. Take `c:\imagens\mobile\3` from the configuration test. A correct lookup gives `/srv/dero/mobile/3`, because the target `mobile` is relative and `kWork` is `/srv/dero`. A last-match lookup gives the same path, because the `Mobile` entry comes last. Only a first-match lookup is caught, since it returns `/mnt/imagens/mobile/3`.

The header of `PathMap` promises that the longest prefix wins and attaches no condition about the order of `add` calls. I want the tests to pin that promise in both orders. For the direct table I need a second nested pair whose longer prefix goes in first. The `D:\` entry suits this, because it is a bare drive with no components after the root, so any folder on that drive is nested in it. I add `D:/apropriacoes/Arquivo`, mapped to `/mnt/arquivo`, just before it. Its lower-case first folder and forward slashes keep the mix of spellings that the table already has.

With that entry in place, `D:\Apropriacoes\Arquivo\7` must become `/mnt/arquivo/7`. A last-match lookup would let `D:\` win and produce `/mnt/d/Apropriacoes/Arquivo/7`, so the comparison fails as it should. A first-match lookup passes this case but still fails below `Mobile`. One table therefore rules out both mistakes. Under the present table, `D:\Apropriacoes\Arquivo\7` rightly maps to `/mnt/d/Apropriacoes/Arquivo/7`, because `D:\` is the only entry for that drive.

I also considered building the whole table twice, once forwards and once reversed, and running every case against both. That would cover the same ground, but it needs a parameter on `table()` and another level of nesting around the case loop, while most cases have nothing to do with order. A second pair in the opposite order is smaller, and a failure names the exact stored path through the trace that is already there.

The new pair deserves the same boundary cases as the first one. The folder itself, `D:\Apropriacoes\Arquivo`, must give `/mnt/arquivo`. `D:\Apropriacoes\Arquivos\7` must stay under `/mnt/d`, since prefixes match whole components and `Arquivos` is a different component. `D:\Apropriacoes\Arquivo\..\Fotos` must give `/mnt/d/Apropriacoes/Fotos`, because `..` removes `Arquivo` before the prefix is compared. The existing case `d:\Apropriacoes\Fotos\` keeps its expected value, since `Fotos` does not match the new entry.

The configuration test needs its own treatment, because `read_path_map` goes through the key order of the INI file and an administrator may list the longer prefix first. There I run the same two expectations over both orders of the two lines. The file has only two entries, so a short loop is clearer than a second nested pair. Each pass rewrites the file and reads it into a new map, so nothing carries over from the first order to the second. A trace of the entry lines shows which order failed, and the [CONEXAO] section stays in front in both passes.

The comments have to follow. The one above `table()` speaks of a single nested entry, so it should now describe both pairs and say why their orders differ. The opening comment should state that the order of the entries does not matter. I expect these checks to hold with the program as it stands, because they ask only for what the header of `PathMap` documents, and no existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks that PathMap turns stored Windows-style folder names into host paths, and that
  * read_path_map builds such a map from the [CAMINHOS] section of an INI file. A stored path
- * matches a table entry whatever its case or separator, and the longest entry wins. Relative paths
- * and relative targets resolve from the working folder. A path that matches no entry, or that
- * climbs out through its prefix with "..", throws UnmappedPath.
+ * matches a table entry whatever its case or separator, and the longest entry wins whichever order
+ * the entries were added in. Relative paths and relative targets resolve from the working folder. A
+ * path that matches no entry, or that climbs out through its prefix with "..", throws UnmappedPath.
  */
 #include "paths/path_map.hpp"
 
@@ -20,12 +20,15 @@
 // from it.
 const std::filesystem::path kWork = "/srv/dero";
 
-// The second entry sits inside the first, so paths below Mobile test the longest-prefix rule. The
-// entries mix case, separators and a trailing separator, which the cases below must still match.
+// Two nested pairs test the longest-prefix rule, one in each order: Mobile is added after the
+// Imagens entry around it, Arquivo before the D: entry around it. A map that took the first or the
+// last match instead of the longest would fail below one of them. The entries mix case, separators
+// and a trailing separator, which the cases below must still match.
 PathMap table() {
     PathMap map;
     map.add("C:\\Imagens", "/mnt/imagens");
     map.add("c:/imagens/Mobile/", "/mnt/mobile");  // longer: wins below it
+    map.add("D:/apropriacoes/Arquivo", "/mnt/arquivo");  // longer, and added first
     map.add("D:\\", "/mnt/d");
     // A relative target joins the working folder, so "\\ARQUIVOS\Fotos\a.jpg" becomes
     // /srv/dero/fotos/a.jpg.
@@ -53,6 +56,11 @@
         {"C:\\Imagens\\Mobile\\..\\Logistica", "/mnt/imagens/Logistica"},
         {"C:\\Imagens\\..\\..\\Windows", nullptr},
         {"d:\\Apropriacoes\\Fotos\\", "/mnt/d/Apropriacoes/Fotos"},
+        // The longest prefix also wins when it was added before the shorter one.
+        {"D:\\Apropriacoes\\Arquivo", "/mnt/arquivo"},
+        {"D:\\Apropriacoes\\Arquivo\\7", "/mnt/arquivo/7"},
+        {"D:\\Apropriacoes\\Arquivos\\7", "/mnt/d/Apropriacoes/Arquivos/7"},
+        {"D:\\Apropriacoes\\Arquivo\\..\\Fotos", "/mnt/d/Apropriacoes/Fotos"},
         {"\\\\ARQUIVOS\\Fotos\\a.jpg", "/srv/dero/fotos/a.jpg"},
         {"//arquivos/fotos", "/srv/dero/fotos"},
         // Relative: from the working folder, either separator.
@@ -89,15 +97,19 @@
 TEST(PathMap, TheConfigurationSectionFillsTheTableAndRefusesUnusableEntries) {
     test::TempDir dir;
     // CRLF line endings and a leading [CONEXAO] section. Only [CAMINHOS] entries fill the map, and
-    // the relative target "mobile" resolves to /srv/dero/mobile.
-    dir.write("Zozuzuz32.dll",
-              "[CONEXAO]\r\nSERVER=x\r\n[CAMINHOS]\r\nC:\\Imagens=/mnt/imagens\r\n"
-              "C:\\Imagens\\Mobile=mobile\r\n");
-    const PathMap map = read_path_map(config::IniFile(dir / "Zozuzuz32.dll"));
-    EXPECT_EQ(map.to_host("c:\\imagens\\mobile\\3", kWork),
-              std::filesystem::path("/srv/dero/mobile/3"));
-    EXPECT_EQ(map.to_host("C:\\Imagens\\Produtos", kWork),
-              std::filesystem::path("/mnt/imagens/Produtos"));
+    // the relative target "mobile" resolves to /srv/dero/mobile. The section may list the longer
+    // prefix last or first; the result is the same.
+    for (const char* entries : {"C:\\Imagens=/mnt/imagens\r\nC:\\Imagens\\Mobile=mobile\r\n",
+                                "C:\\Imagens\\Mobile=mobile\r\nC:\\Imagens=/mnt/imagens\r\n"}) {
+        SCOPED_TRACE(entries);
+        dir.write("Zozuzuz32.dll",
+                  std::string("[CONEXAO]\r\nSERVER=x\r\n[CAMINHOS]\r\n") + entries);
+        const PathMap map = read_path_map(config::IniFile(dir / "Zozuzuz32.dll"));
+        EXPECT_EQ(map.to_host("c:\\imagens\\mobile\\3", kWork),
+                  std::filesystem::path("/srv/dero/mobile/3"));
+        EXPECT_EQ(map.to_host("C:\\Imagens\\Produtos", kWork),
+                  std::filesystem::path("/mnt/imagens/Produtos"));
+    }
     // A file that does not exist gives an empty map rather than an error.
     EXPECT_TRUE(read_path_map(config::IniFile(dir / "missing.ini")).empty());
 
